The mail daemon's staging step handles each channel in two separate passes, and each pass assembles the channel's field prefix for itself. Each channel should be handled in one place, so that the naming pattern is stated once. The resulting configuration and journal entries must stay as they are.

The first loop builds `prefix` from `channel.prefix` and an underscore, then uses it for the scan settings, the socket list and the `block_unchecked` flag. After that loop closes, a second loop walks `cf_maild_channels` again only to call `load_rule_lists`, and it assembles the same prefix a second time as `std::string(channel.prefix) + "_rule_set"`. The pattern is therefore written twice. The `type->FindFieldByName(prefix + ...)` lookup is also spelled out twice, while the comment about fields having to exist stands only above the socket lookup, although it applies equally to `block_unchecked`.

I move the `load_rule_lists` call to the end of the first loop and pass it `prefix + "rule_set"`. Next to `prefix` I put a small lambda, `channel_field`, which does the lookup and carries the comment for both of its uses. A file-level helper would also work, but it would need the descriptor and the prefix as extra arguments, and nothing outside this loop body needs it. The comment on absent rule sets moves along with the call, because it is still true there.

The names do not change. For the `milter` channel, the present second loop passes `"milter" + "_rule_set"`, which is `milter_rule_set`; the new call passes `"milter_" + "rule_set"`, which is the same string. Likewise, `channel_field("socket")` for `spamd` looks up `spamd_socket`, exactly as the present expression does.

What does change is the sequence: the rule lists of `milter` are now read before the scan settings of `spamd` are filled, whereas today every channel's settings come first. This should not matter, because the journal is a map keyed by option name, and rule sets and scan settings have different names. A test should pin this down with an out-of-range scan timeout on a later channel and an unreadable list file on an earlier one, and expect both journal entries. It should also check that a rule set that is not given stays absent, and that a socket on just one channel still sets `start`.

@@ -45,22 +45,24 @@
         // A prefix p gives the field names p_socket, p_block_unchecked and p_rule_set, and the p_
         // scan settings.
         const std::string prefix = std::string(channel.prefix) + "_";
-        default_scan_settings(*config, {180000, 8, 8, 8, 8, 500}, prefix);
         // FindFieldByName finds only fields in the descriptor, so every prefix in
         // cf_maild_channels must name fields that exist.
+        const auto channel_field = [type, &prefix](const char* name) {
+            return type->FindFieldByName(prefix + name);
+        };
+        default_scan_settings(*config, {180000, 8, 8, 8, 8, 500}, prefix);
         auto& sockets = static_cast<ox::AnySocketList&>(
-            *reflection->MutableMessage(config, type->FindFieldByName(prefix + "socket")));
+            *reflection->MutableMessage(config, channel_field("socket")));
         // This is an OR over all channels: one channel with a socket is enough to start the
         // daemon.
         has_socket = has_socket || sockets.socket_size() > 0;
-        if (const auto* unchecked = type->FindFieldByName(prefix + "block_unchecked");
+        if (const auto* unchecked = channel_field("block_unchecked");
             !reflection->HasField(*config, unchecked))
             reflection->SetBool(config, unchecked, false);
+        // Rule sets not given stay absent: their defaults depend on the
+        // installation and are filled in completion.
+        load_rule_lists(*config, prefix + "rule_set", cf_maild_rule_sets);
     }
-    // Rule sets not given stay absent: their defaults depend on the
-    // installation and are filled in completion.
-    for (const cf_maild_channel_t& channel : cf_maild_channels)
-        load_rule_lists(*config, std::string(channel.prefix) + "_rule_set", cf_maild_rule_sets);
 
     actual_log(*config->mutable_actual_log(), config->log(), maild_ident);
     const bool fixed = set_actual_socket(config, ".orvex.maild");
